The random archive round always plays the same eight steps for a zip and a tar from one fixed seed, so nobody can try another sequence or a longer one without rewriting the test. Let the environment variables ARCHIVE_ROUND_SEED and ARCHIVE_ROUND_STEPS (1 to 1000) choose the round; when they are unset, it stays as today, and an unusable value must fail visibly. A failed check should say how to repeat the round and which names the update carried, and the first wrong listing of each archive should show the updates before it. A round that leaves the zip empty must not fail on unzip's final test.

The random round builds its generator with the literal 1216 and plays steps 0 to 7 for round.zip and then for round.tar. That is good for a regular run, because a failure repeats. It also means that the test explores exactly one sequence of ADD, MOVE and DELETE for each archive. Anyone who changes the archive code and wants more confidence has to alter the seed or the bound in the source and remember to put it back.

The second weakness is what a failure says. For an ADD or a MOVE, the step's label holds only the verb, so a wrong listing reads "round.zip after ADD (step 2)". The names and contents that were put in are not in the label. The check on the result of the call says only the archive and the step number. With one fixed seed I can work the rest out by replaying the test, but with arbitrary seeds the message itself has to carry enough to act on.

I want the seed and the length to come from the environment, with 1216 and 8 as the standard values. An environment variable suits this better than a loop over several built-in seeds. A loop makes every regular run longer and still covers a fixed set of sequences. It would also make the test suite depend on sequences whose outcome I have not checked. With the variables unset, the generator gets the same seed and the steps draw from it in the same order, so the regular round is unchanged.

Reading the variables needs some care, because a mistyped value must not quietly run the standard round and look like a success. EnvNumber returns the standard value at once for an unset or empty variable. For anything else it uses std::from_chars, requires the whole text to be consumed and checks the range. If that fails, it records a test failure that names the variable, the allowed range and the text, and then lets the standard round run. std::from_chars into an unsigned also rejects a leading minus sign, which strtoul would accept and wrap around.

The seed may be any unsigned value, but the number of steps is limited to 1 to 1000. The lower limit matters because step 0 is always an ADD, which creates the archive that the later checks open. The upper limit matters because each snapshot name is an argument of one single shell command. A name such as " 999-round.zip" takes 14 characters, so two archives of 1000 steps need less than 28,000 characters. That stays well below the usual Linux limit of 128 KiB for one argument, which is how the command text probably reaches /bin/sh.

To make a failure repeatable, I put a SCOPED_TRACE with both variables and their values at the top of the test. GoogleTest then attaches it to every failed expectation in the body, including the one on the exit code of the Python judge. Adding the seed to each message by hand would be noisier and easy to forget in a later check. The distribution behind pick is defined by the standard library implementation, so a seed repeats its round with the same library, not necessarily with another one.

The label of an update should say what it carried. At present what serves both as the value of the ACTION option and as the label, so names cannot be appended to it without corrupting the call. I therefore keep the verb in its own variable for the call and build what from the verb, each name with its content, and the empty folder when there is one. This happens before the call, so a failure of the call itself can show it too. The DELETE branch already puts the name into what and only has to print it.

As an example, take step 2 as an ADD of a.txt with content 17 and an empty folder, after which the zip's listing is wrong. Today the message is "round.zip after ADD (step 2)" next to the two lines that differ. Afterwards it is "round.zip, step 2: ADD a.txt=17 empty/", followed by the updates of round.zip from step 0 to step 2. The trace adds ARCHIVE_ROUND_SEED=1216 ARCHIVE_ROUND_STEPS=8.

The history is worth printing because the cause may lie in an earlier update, for instance a kept entry that was damaged one step before. I store the archive and the description of each step separately, so that the comparison can gather the steps of one archive. The history appears only at the first mismatch of an archive. If the judge stops early, every later line differs as well, and repeating up to 1000 updates under each of them would bury the useful part. The comparison itself still covers each step.

Free choice of seed and length exposes one assumption in the last check. It expects "unzip -tq" to succeed on round.zip, but unzip reports an archive without entries with a non-zero status. A short round can end that way: with two steps, an ADD of only a.txt and then DELETE a.txt leave nothing held. So the comparison loop remembers whether the zip's last expected line is non-empty, and the unzip and 7z check runs only in that case. The standard round must end with entries in the zip, since the check could not give "1\n" otherwise, so it keeps the check.

For such an emptied archive, the Python judge still compares the listing, and the expected line is simply empty. What remains to be checked is whether a DELETE of the last entry leaves the archive file in place. The copy made after each step needs that file, and this is already true of the present round.

What should be pinned down is mostly that the default does not move: with both variables unset, the test plays the same updates and makes the same comparisons. Beyond that, a value such as "12x" or a step count of 0 has to give a failure that names the variable. A seed taken from a failure's trace has to produce the same list of updates again. I do not add a separate test for EnvNumber, because it is a small helper of this one test and its failure path would have to be provoked on purpose.

@@ -3,9 +3,14 @@
 // password zips take a later ADD, and kept entries stay as they are stored.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/builtins/archive_fixture.h"
@@ -23,6 +28,21 @@
     "python3 -c \"import sys, zipfile\n"
     "print(*sorted(f'{i.filename}:{i.compress_type}:{i.flag_bits & 1}'\n"
     "              for i in zipfile.ZipFile(sys.argv[1]).infolist()))\" ";
+
+// The number an environment variable holds, standard when it is unset or
+// empty. Any other text than a whole number from low to high is a failure,
+// so that a mistyped value does not pass for the standard one.
+unsigned EnvNumber(const char* name, unsigned standard, unsigned low, unsigned high) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return standard;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << " is no whole number from " << low << " to " << high << ": " << text;
+  return standard;
+}
 
 TEST_F(ArchiveUpdateTest, UpdatesKeepWhatTheyDoNotChange) {
   const std::string makeZc = "zip -qj -P pw zc.zip p/a.txt new.txt";
@@ -139,9 +159,14 @@
 // A seeded random round of ADD, MOVE and DELETE on a zip and a tar: after
 // every step Python's zipfile or tarfile finds each name once, with the
 // content the steps left (an empty folder as DIR), and at the end the zip
-// passes unzip's and 7z's tests.
+// passes unzip's and 7z's tests unless it ends empty. ARCHIVE_ROUND_SEED and
+// ARCHIVE_ROUND_STEPS in the environment ask for another round or a longer
+// one; a failed check names both, so that its round can be run again.
 TEST_F(ArchiveUpdateTest, RandomUpdatesKeepEachNameOnceWithItsContent) {
-  std::mt19937 random(1216);
+  const unsigned seed = EnvNumber("ARCHIVE_ROUND_SEED", 1216, 0, std::numeric_limits<unsigned>::max());
+  const int stepCount = static_cast<int>(EnvNumber("ARCHIVE_ROUND_STEPS", 8, 1, 1000));
+  SCOPED_TRACE("ARCHIVE_ROUND_SEED=" + std::to_string(seed) + " ARCHIVE_ROUND_STEPS=" + std::to_string(stepCount));
+  std::mt19937 random(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const char* const names[] = {"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt", "e.txt"};
   const std::string judge =
@@ -158,11 +183,15 @@
       "  print(*sorted(f'{a}={b}' for a, b in got))\" ";
   // Each step's archive is kept as it was and all are judged at the end.
   std::string snapshots, expected;
-  std::vector<std::string> steps;
+  struct TStep {
+    std::string Archive;
+    std::string What;
+  };
+  std::vector<TStep> steps;
   for (const auto& [archive, type] : {std::pair<std::string, int>{"round.zip", 1}, {"round.tar", 4}}) {
     std::map<std::string, std::string> held;
-    for (int step = 0; step < 8; ++step) {
-      std::string what;
+    for (int step = 0; step < stepCount; ++step) {
+      std::string what;  // the action and the names it is given
       const int action = step == 0 ? 0 : pick(3);
       if (action < 2) {
         // A fresh source tree of some of the names, and an empty folder now and then.
@@ -178,22 +207,26 @@
         }
         const bool emptyFolder = pick(2);
         if (emptyFolder) fs::create_directories(P("src/empty"));
-        what = std::string(action ? "MOVE" : "ADD");
+        const std::string verb = action ? "MOVE" : "ADD";
+        what = verb;
+        for (const auto& [name, content] : put) what += " " + name + "=" + content;
+        if (emptyFolder) what += " empty/";
         EXPECT_EQ(Body("vlmc_CompressFile(D || 'src/*', '', " + std::to_string(type) + ", D || '" + archive +
-                       "', 'RECURSEDIRS;STOREDDIRS=RELATIVE;STOREEMPTYSUBDIRS=1;ACTION=" + what + "', NULL);"),
+                       "', 'RECURSEDIRS;STOREDDIRS=RELATIVE;STOREEMPTYSUBDIRS=1;ACTION=" + verb + "', NULL);"),
                   Lines{})
-            << archive << " step " << step;
+            << archive << " step " << step << ": " << what;
         for (const auto& [name, content] : put) held[name] = content;
         if (emptyFolder) held["empty/"] = "DIR";
         if (action == 1)
-          for (const auto& [name, content] : put) EXPECT_FALSE(fs::exists(P("src/" + name))) << name;
+          for (const auto& [name, content] : put)
+            EXPECT_FALSE(fs::exists(P("src/" + name))) << name << " after " << archive << " step " << step << ": " << what;
       } else {
         const std::string name = names[pick(5)];
         what = "DELETE " + name;
         EXPECT_EQ(Body("vlmc_CompressFile('" + name + "', '', " + std::to_string(type) + ", D || '" + archive +
                        "', 'ACTION=DELETE', NULL);"),
                   Lines{})
-            << archive << " step " << step;
+            << archive << " step " << step << ": " << what;
         held.erase(name);
       }
       std::string line;
@@ -202,19 +235,32 @@
       fs::copy_file(P(archive), P(snapshot));
       snapshots += " " + snapshot;
       expected += line + "\n";
-      steps.push_back(archive + " after " + what + " (step " + std::to_string(step) + ")");
+      steps.push_back({archive, "step " + std::to_string(step) + ": " + what});
     }
   }
   const TShell judged = Run(judge + snapshots);
   EXPECT_EQ(judged.Code, 0) << judged.Out;
   std::istringstream got(judged.Out), want(expected);
-  for (const std::string& step : steps) {
+  std::string listed;  // the archive whose updates a failure has listed
+  bool zipHolds = false;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const TStep& step = steps[at];
     std::string gotLine, wantLine;
     std::getline(got, gotLine);
     std::getline(want, wantLine);
-    EXPECT_EQ(gotLine, wantLine) << step;
-  }
-  EXPECT_EQ(Run("unzip -tq round.zip >/dev/null && 7z t round.zip | grep -c '^Everything is Ok'").Out, "1\n");
+    std::string updates;
+    if (gotLine != wantLine && listed != step.Archive) {
+      updates = "\nUpdates of " + step.Archive + " up to here:";
+      for (size_t i = 0; i <= at; ++i)
+        if (steps[i].Archive == step.Archive) updates += "\n  " + steps[i].What;
+      listed = step.Archive;
+    }
+    EXPECT_EQ(gotLine, wantLine) << step.Archive << ", " << step.What << updates;
+    if (step.Archive == "round.zip") zipHolds = !wantLine.empty();
+  }
+  // unzip takes a zip without entries for a failure.
+  if (zipHolds)
+    EXPECT_EQ(Run("unzip -tq round.zip >/dev/null && 7z t round.zip | grep -c '^Everything is Ok'").Out, "1\n");
 }
 
 // A zip of 189 bytes whose Zip64 end record declares a central directory
